Stop a versus-F run whose inputs or set-up fail. RunFCurve logs a failure to read the settings or the number of simulations, to restart the random seed or to prepare the collection, and then carries on with zeros or a half-prepared collection. The user can be warned about a range nobody entered, or be given curves that rest on the wrong state. A failure while the run object is created leaves the status line saying that the simulations are running. Such a run should end before its first simulation, show the error, and say on the status line that it could not start.

RunFCurve wraps nearly every step in errors::RunTrapped, which logs an exception, swallows it and returns whether the step succeeded. For window calls that is right, because a status line that cannot be painted is no reason to lose a calculation. The same wrapper also surrounds the steps that give the run its inputs, and there the returned bool is discarded. The run then goes on as if the step had worked, and that discarded result is the cause of the problem.

The settings read shows it most clearly. The grid starts as 0, 0, 0 and endF as 0, so when the trapped read fails, those zeros are treated as the user's range. The existing comment even describes the outcome: 0 / 0 is NaN, NumFLevels returns 0, and WarnGrid tells the user that the fishing mortality range gives 0 levels. That statement is false, since the range was never read. The user is sent to correct settings that may be perfectly good, while the real error is only in the log.

The number of simulations has the same flaw with a quieter result. n starts at 0, and a failed read leaves it there. The status line then announces 0 simulations, the collection is told to expect 0, and the progress window is opened over 0. A loop from 1 to 0 has nothing to do, so it probably counts as finished and leads to an empty result window.

After the window is locked there are three more trapped steps: the grid handed to the collection, RandSeed()->Reset(), and DoResults(true) with NumSimulations(n). A failure in any of them leaves something incomplete that the later code relies on. If DoResults raises, NumSimulations(n) in the same lambda is skipped, so the collection does not know its size. If Reset raises, the draws continue from wherever the random stream happened to stand, and a run with a fixed seed is no longer repeatable.

driver.NewRun has the opposite problem, because it is not trapped at all. An exception from it leaves RunFCurve after the status line has been set to RunningText, the count and " simulations", and nothing here replaces that text. The WindowLock is a local object, so it is still released, but the main window goes on claiming that a calculation is in progress.

The remedy is to use the result RunTrapped already returns. I read the grid, endF and n in one trapped step before the lock, and I put NewRun, the grid, the seed and the collection's request in a second trapped step after it. If either step fails, the run ends there. Grouping them is sound because each step is all or nothing: no single part of it is useful when another part has failed. Inside the second step the calls keep their present order, so a run whose set-up succeeds makes them in the same sequence as today.

Reading n together with the settings moves that read ahead of the grid check and the lock. It only fetches a stored number, so a healthy run should not notice. In return, both inputs share one early exit, and no window is locked for a run that has no simulation count. The grid check itself stays as it is, and its warning now appears only for a range that was really read.

I considered testing for suspicious values instead, such as n < 1 or a grid of zeros. That would not tell a failed read from a bad range, and it would miss the seed and the collection completely. Letting the exceptions propagate is not attractive either, because the status line has to be corrected here and the error should be logged under this driver's TrapSite. Both steps therefore pass true for RunTrapped's display argument, so the user sees the actual error as well as the log entry.

The status line needs a text of its own. FCurveDriver has a FailedText, but it is meant for a result file that could not be written, and that would mislead after a failed seed reset. CancelledText would blame the user. I use "The calculation could not be started" for both exits, held beside WarnGrid. The status and refresh calls stay trapped separately, so a failing status call does not prevent the refresh. The exit before the lock also gives the focus back, as the bad-grid exit does.

Take a run where the equilibrium settings cannot be obtained. Under the present lines the grid stays 0, 0, 0, and the box says that the range gives 0 levels and must give from 1 to 100000. Under the new lines inputsRead is false, the box holds the real error, the status line reads "The calculation could not be started", and RunFCurve returns before the grid is examined.

Now take StartF 0, StepF 0.1, EndF 1 and 100 simulations, which is a valid grid of 11 levels, and suppose Reset raises. Today the error is logged, the collection is still asked for its results, and 100 simulations are drawn from an unseeded position. With the change, ready is false, the status line moves from the running text to the new one, and the function returns before OpenProgress. If NewRun raises for the same settings, the outcome is identical, whereas today the running text with "100 simulations" stays behind.

A test should make NewRun throw, through a driver whose factory raises, and check that no progress window is requested, that no results are shown, that the last status is the new text and that the window is unlocked again. A second test should make the settings accessor raise after the dialog has closed, and check that the range warning does not appear and that the focus is returned. A stand-in whose CurrentStatus throws should still complete a run, since window calls keep their tolerance. It remains to be checked whether a caller of RunFCurve relies on receiving NewRun's exception, because that exception now ends here.

@@ -3,7 +3,8 @@
  * count, Relative divides by an unexploited value, and SaveAll records a simulation's parameters.
  * RunFCurve checks the inputs, shows the settings dialog and rejects a bad grid. It then locks the
  * window, sets up the collection, seed and progress, drives RunSimulations with the run's Prepare
- * and Append, and picks the status line from the outcome.
+ * and Append, and picks the status line from the outcome. Inputs that cannot be read and a set-up
+ * that fails end the run before its first simulation.
  */
 #include "main/drivers/FCurveFrame.h"
 
@@ -68,6 +69,15 @@
 
 namespace {
 
+// A driver's FailedText is about a result file, so a run that never started has its own text.
+constexpr const char* kNotStartedText = "The calculation could not be started";
+
+// The error itself was shown when it was trapped; this replaces whatever the status line said.
+void ShowNotStarted(drivers::DriverServices& services, const errors::TrapSite& site) {
+  errors::RunTrapped(site, [&] { services.CurrentStatus(kNotStartedText); });
+  errors::RunTrapped(site, [&] { services.Refresh(); });
+}
+
 void WarnGrid(long levels) {
   platform::MsgBox("The fishing mortality range gives " + std::to_string(levels) +
                        " levels.\rIt must give from 1 to " + std::to_string(drivers::kMaxFLevels) +
@@ -77,7 +87,9 @@
 
 }  // namespace
 
-// Every window call runs trapped, so a failing status or focus call does not stop the run.
+// Every window call runs trapped, so a failing status or focus call does not stop the run. The
+// steps that read the inputs and set up the collection and seed are trapped too, but a failure in
+// one of them ends the run: the simulations would rest on values nobody entered.
 void clsDrivers::RunFCurve(const drivers::FCurveDriver& driver) {
   using drivers::RunOutcome;
   const errors::TrapSite site{"SUB", driver.Procedure, "frmSimpleModel", orvanta::kDeliverable};
@@ -101,14 +113,24 @@
 
   drivers::FGrid grid;
   double endF = 0;
-  // If reading the settings fails, the grid stays 0, 0, 0; the quotient 0 / 0 is NaN, NumFLevels
-  // returns 0, and the warning below shows.
-  errors::RunTrapped(site, [&] {
-    const clsEquilibrium& settings = *driver.Settings(model);
-    grid.StartF = settings.StartF();
-    grid.StepF = settings.StepF();
-    endF = settings.EndF();
-  });
+  long n = 0;
+  // A failed read must not go on with the zeros above: the warning below would blame a range that
+  // was never read, and a run of 0 simulations has no results to show.
+  const bool inputsRead = errors::RunTrapped(
+      site,
+      [&] {
+        const clsEquilibrium& settings = *driver.Settings(model);
+        grid.StartF = settings.StartF();
+        grid.StepF = settings.StepF();
+        endF = settings.EndF();
+        n = model.NumSimulations()->Value();
+      },
+      true);
+  if (!inputsRead) {
+    ShowNotStarted(services, site);
+    errors::RunTrapped(site, [&] { services.SetFocus(); });
+    return;
+  }
   grid.NumFLevels = drivers::NumFLevels(grid.StartF, grid.StepF, endF);
   // The upper bound catches the kMaxFLevels + 1 that NumFLevels returns for too fine a grid.
   if (grid.NumFLevels < 1 || grid.NumFLevels > drivers::kMaxFLevels) {
@@ -119,24 +141,32 @@
 
   // The lock lives until RunFCurve returns, whichever way it returns.
   const drivers::WindowLock lock(services, site, true);
-  long n = 0;
-  errors::RunTrapped(site, [&] { n = model.NumSimulations()->Value(); });
   errors::RunTrapped(site, [&] {
     services.CurrentStatus(driver.RunningText + std::to_string(n) + " simulations");
   });
-  // The collection is given the grid before any simulation appends to it.
-  std::unique_ptr<drivers::FCurveRun> run = driver.NewRun(model, grid, site);
+  // One step, all or nothing: no simulation runs on a collection without its grid or count, or on
+  // a random stream that was not restarted.
+  std::unique_ptr<drivers::FCurveRun> run;
+  const bool ready = errors::RunTrapped(
+      site,
+      [&] {
+        run = driver.NewRun(model, grid, site);
+        FCurveResults& results = run->Collection();
+        // The collection is given the grid before any simulation appends to it.
+        results.NumFLevels(grid.NumFLevels);
+        results.StartF(grid.StartF);
+        results.StepF(grid.StepF);
+        model.RandSeed()->Reset();
+        results.DoResults(true);
+        results.NumSimulations(n);
+      },
+      true);
+  if (!ready) {
+    // Otherwise the status line would go on saying that the simulations are running.
+    ShowNotStarted(services, site);
+    return;
+  }
   FCurveResults& collection = run->Collection();
-  errors::RunTrapped(site, [&] {
-    collection.NumFLevels(grid.NumFLevels);
-    collection.StartF(grid.StartF);
-    collection.StepF(grid.StepF);
-  });
-  errors::RunTrapped(site, [&] { model.RandSeed()->Reset(); });
-  errors::RunTrapped(site, [&] {
-    collection.DoResults(true);
-    collection.NumSimulations(n);
-  });
   std::unique_ptr<drivers::DriverProgress> progress = drivers::OpenProgress(services, n, site);
 
   drivers::RunSteps steps;
